The bookkeeping of analytics hits depends on when their threads run. Two events sent one after the other can carry `_s` numbers in reverse order, because the number is taken inside each thread. If the system cannot start a thread, `EnviaEvento` throws into the screen that called it and the hit stays pending, so the destructor waits out its full limit. Please number hits in call order, with `hitsEnviados` already raised when the call returns, and quietly drop a hit whose thread cannot start. An instance being destroyed should also stop being the current one before it waits.

`EnviaEvento` splits the bookkeeping of a hit between two threads. The caller raises `ativos`, but the new thread takes the sequence number from `hits`, builds the URL, sends the request and finally lowers `ativos`. The number therefore reflects when the thread got to run, and the pending count is correct only if the thread runs at all. Both facts are known at the moment of the call, so I want both settled there.

The numbering problem shows with two page views, "TFrmA" and then "TFrmB", on a fresh instance. Under the present lines both threads race for `hits.fetch_add(1)`. If the second thread is scheduled first, "TFrmB" goes out with `_s=1` and "TFrmA" with `_s=2`. With the number taken on the caller's thread, "TFrmA" always gets 1 and "TFrmB" gets 2. The requests can still arrive in either order, since each has its own connection, but `_s` then tells the receiver what the real order was.

The second problem is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `ativos` has already been raised, and the only `fetch_sub` sits at the end of the thread body that never runs. Take `hits` at 4, `ativos` at 0 and `tempoLimiteMs` at 3000. After the failed call `hits` is still 4, but `ativos` is 1 for good, and the destructor waits for 3000 + 500 ms on a hit that does not exist. The exception also leaves `EnviaEvento`. Forms call `EnviaPageView` with their class name, so a usage counter could disturb the opening of a screen.

For the numbering, I move both the `fetch_add` on `hits` and the call to `MontaUrl` in front of the thread. Taking only the number early and leaving the URL to the thread would also work, but then the thread would have to carry `evento`, `parametros` and `sequencia` just to combine them. Building a URL is cheap next to starting a thread, and the thread then needs only the finished `QUrl` and the time limit.

For the pending count, the simplest repair would be a second `fetch_sub` in a catch block. I prefer to tie the decrement to ownership, so that a single place lowers the count however the hit ends. A `shared_ptr` named `pendente` points at the `Estado`, and its deleter lowers `ativos`. It is moved into the thread's lambda. When the thread finishes, the lambda is destroyed and the count drops. When the thread cannot start, the lambda is destroyed during unwinding and the count drops just the same.

The lifetime of the `Estado` needs care here, because the detached thread may outlive the `TAnalytics` that started it. If the lambda captured the state and a separate guard side by side, the order in which the two captures are destroyed would matter, and the guard could touch a counter that is already freed. Letting the deleter itself hold a copy of `estado_` avoids that. The deleter runs first, while its own copy still keeps the state alive, and that copy is released only afterwards.

The network part becomes a free function, `EnviaPedido`, which takes the URL and the limit in milliseconds. It keeps the present sequence: transfer timeout, GET, event loop guarded by a single-shot timer, then `abort` and `delete` of the reply. Today an inner block makes sure that the `QNetworkAccessManager` and the loop are gone before `ativos` goes down. The function's own scope gives the same guarantee, because its locals are destroyed before the lambda and its `pendente` are.

Numbering before the start has one consequence for a failed start: the number has already been used. In the earlier example `hits` goes from 4 to 5 before the constructor throws. I give it back in the catch block with `compare_exchange_strong`, which lowers `hits` to 4 only if it is still 5. A plain `fetch_sub` would be wrong if another thread had meanwhile taken 6, since the next hit would then be given 6 again. In that concurrent case I accept a gap in the sequence, because a duplicated number is worse than a missing one.

I catch `std::system_error` and nothing wider, because that is the failure that means there is no thread. The hit is then dropped without a message, which fits what already happens to an address that cannot be reached: the header says that such a hit is dropped. A shortage of memory while the URL or the lambda is being built still goes out as an exception, as it can today, and the pending count is released in that case too.

The destructor has a related weakness. It waits for pending hits first and clears `analyticsAtual` afterwards, so for up to `tempoLimiteMs` + 500 ms `Analytics()` can still hand out an object that is being destroyed, and a new hit could join the ones being waited for. I swap the two steps. The comparison stays, so a newer instance set in the meantime is still kept. This does not protect a caller on another thread that fetched the pointer earlier and is still using it, and I do not claim that it does. The program already calls `DefineAnalytics(nullptr)` itself, so its normal run should not notice the new order.

One difference is visible to callers: `hitsEnviados` has already risen when `EnviaEvento` returns, whereas today it rises a little later, when the thread runs. Code that reads it after waiting for the hits to end gets the same value. The comment on `_s` in `MontaUrl` and the description at the head of the file need to state the new order of things, including the destructor's.

A test can pin the numbering by sending several events in a row to a local server and matching each `en` with its `_s`. It can also check that `hitsEnviados` equals the number of calls immediately after the last one, with no wait. The destructor's order can be checked with a server that never answers: while another thread destroys the current instance, `Analytics()` should soon return null, well before the wait ends. A failed thread start is hard to provoke portably, so I would check that path by reading it rather than add a fragile test.

@@ -2,7 +2,8 @@
  * Sends analytics events as HTTP GET hits, one detached thread per hit, and keeps the state those
  * threads use in a shared Estado so that it outlives the TAnalytics that started them. A
  * process-wide atomic pointer, set by DefineAnalytics, hands callers the current instance. The
- * destructor waits for pending hits and clears the pointer only if it still names that instance.
+ * destructor clears the pointer, only if it still names that instance, and then waits for pending
+ * hits. A hit is numbered and counted on the caller's thread, before its own thread starts.
  */
 #include "components/TAnalytics.h"
 #include "core/TIniFile.h"
@@ -13,10 +14,33 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 std::atomic<TAnalytics*> analyticsAtual{nullptr};
+
+// Sends one GET from the calling thread and returns when the reply finishes or after tempoLimiteMs.
+// The outcome is not looked at: a hit that fails is dropped.
+void EnviaPedido(const QUrl& url, int tempoLimiteMs) {
+    QNetworkAccessManager rede;
+    QNetworkRequest pedido(url);
+    pedido.setTransferTimeout(tempoLimiteMs);
+    QNetworkReply* resposta = rede.get(pedido);
+    QEventLoop laco;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
+    limite.start(tempoLimiteMs);
+    // A reply that has already finished skips the loop.
+    if (!resposta->isFinished())
+        laco.exec();
+    // After a timeout the request still running is cancelled before the reply is deleted.
+    resposta->abort();
+    delete resposta;
+}
 }
 
 TConfigAnalytics LeConfigAnalytics(const TConfigQorn& cfg) {
@@ -35,11 +59,11 @@
 }
 
 TAnalytics::~TAnalytics() {
-    aguardaEnvios(estado_->config.tempoLimiteMs + 500);
     TAnalytics* eu = this;
     // Clears the global only when it still points here, so a newer instance set in the meantime is
-    // kept.
+    // kept. Done before the wait, so Analytics() does not hand out an instance on its way out.
     analyticsAtual.compare_exchange_strong(eu, nullptr);
+    aguardaEnvios(estado_->config.tempoLimiteMs + 500);
 }
 
 QUrl TAnalytics::MontaUrl(const TConfigAnalytics& config, const QString& evento,
@@ -51,8 +75,8 @@
     q.addQueryItem("cid", config.idCliente);
     if (!config.chaveApi.isEmpty())
         q.addQueryItem("api_secret", config.chaveApi);
-    // _s is the hit's sequence number, 1 for the first hit of this state; the event's own
-    // parameters follow the fixed ones.
+    // _s is the hit's sequence number in the order of the calls, 1 for the first hit of this state;
+    // the event's own parameters follow the fixed ones.
     q.addQueryItem("_s", QString::number(sequencia));
     q.addQueryItem("en", evento);
     for (const auto& [nome, valor] : parametros)
@@ -68,35 +92,26 @@
 void TAnalytics::EnviaEvento(const QString& evento, const TParametrosHit& parametros) {
     if (!ativo())
         return;
-    std::shared_ptr<Estado> estado = estado_;
+    // Numbered on the caller's thread, so _s follows the calls and not the order in which the
+    // threads get to run.
+    const int sequencia = estado_->hits.fetch_add(1) + 1;
+    const QUrl url = MontaUrl(estado_->config, evento, parametros, sequencia);
     // Counted before the thread starts, so aguardaEnvios cannot miss a hit that is still being
-    // launched.
-    estado->ativos.fetch_add(1);
-    std::thread([estado, evento, parametros] {
-        {
-            const int sequencia = estado->hits.fetch_add(1) + 1;
-            const QUrl url = MontaUrl(estado->config, evento, parametros, sequencia);
-            QNetworkAccessManager rede;
-            QNetworkRequest pedido(url);
-            pedido.setTransferTimeout(estado->config.tempoLimiteMs);
-            QNetworkReply* resposta = rede.get(pedido);
-            QEventLoop laco;
-            QTimer limite;
-            limite.setSingleShot(true);
-            QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-            QObject::connect(&limite, &QTimer::timeout, &laco, &QEventLoop::quit);
-            limite.start(estado->config.tempoLimiteMs);
-            // A reply that has already finished skips the loop; otherwise the loop ends when the
-            // reply finishes or after tempoLimiteMs.
-            if (!resposta->isFinished())
-                laco.exec();
-            // After a timeout the request still running is cancelled; the thread then deletes the
-            // reply itself.
-            resposta->abort();
-            delete resposta;
-        }
-        estado->ativos.fetch_sub(1);
-    }).detach();
+    // launched. Letting go of pendente lowers the count, at the end of the thread or at once when
+    // none could start; its deleter keeps the Estado alive until then.
+    estado_->ativos.fetch_add(1);
+    std::shared_ptr<Estado> pendente(estado_.get(),
+                                     [estado = estado_](Estado*) { estado->ativos.fetch_sub(1); });
+    try {
+        std::thread([pendente = std::move(pendente), url] {
+            EnviaPedido(url, pendente->config.tempoLimiteMs);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the hit is dropped, and its number given back unless a later hit
+        // has already taken the next one.
+        int ultima = sequencia;
+        estado_->hits.compare_exchange_strong(ultima, sequencia - 1);
+    }
 }
 
 bool TAnalytics::aguardaEnvios(int ms) const {
